Automation objects can only describe their steps as plain text. A step written as an object becomes an activity with the intent "Execute step", so its real intent, skills, mcps, cmds, model, nested steps, token budget and error handling are silently lost. An automation's "inputs" object is dropped as well, although a workflow binding has room for it. Keep these details when they are usable, and leave out unusable values rather than rejecting the automation. Activity ids must still follow the position in the list, and text steps must give the same result as today.

The gap is in how activities_of reads a step. It asks only whether step.is_string(). If so, the text becomes the intent, and for anything else the intent is the fixed text "Execute step". A number deserves that default, but an object such as {"intent": "Summarise", "model": "small"} gets the same treatment, although it says exactly what the step should do. The role ends up with an activity that carries no instruction, and nothing tells the writer that the text was lost.

The typed side already has room for these details. pakt::RoleActivity has skills, mcps, cmds, model, steps, token_budget and on_error beside id and intent, and activities_to_json writes all of them. build_automation is the narrow point, because the activity objects it produces contain only "id" and "intent". The binding itself has a similar gap: pakt::WorkflowBinding has an inputs map and RoleWorkflowInput has an inputs text, but the binding takes description and emit from the item and never looks at "inputs".

The simplest fix would be to copy a step object into the activity unchanged. I decide against that because role.json is read strictly: a known field with the wrong type is refused, and null is accepted only where a field is optional. One sloppy value would then probably make the whole configuration unreadable, whereas today the same item yields a usable, if empty, activity. This stage is meant to be lenient, so each setting has to be checked and brought into the expected shape before it is written.

I therefore build each activity in activity_of, which handles both forms of a step. A text step is its own intent, and an object step supplies the intent through its "intent" member. Because automation_member returns null for a value that is not an object, a text or a number passes through the remaining lookups without a branch of its own. A step of 5 still gives "Execute step", and a text step still gives an activity with just "id" and "intent".

Ids need a decision, because a step object may well contain an "id". parse_role_config requires activity ids to be unique within a binding, and the declared contract of build_automation promises "step-1", "step-2" and so on. Honouring a given id would mean resolving repeated ids, and also a given "step-2" that clashes with the second position. I keep the positional ids and ignore the member, which guarantees uniqueness and keeps the contract true.

The list settings come in two kinds. For skills, mcps and cmds, comma-separated text is a natural loose form, and event sources already accept it, so I reuse the same splitting. Since the function no longer serves sources alone, I rename split_sources to split_list and update its call in trigger_of. Its result for sources does not change, and that includes the empty pieces it keeps.

Nested steps are different, because they are sentences. Splitting "Open the inbox, then sort it" at the comma would produce two broken fragments. text_list therefore takes a comma_separated argument, and a text given for nested "steps" becomes a single entry. For every list setting, text_list trims the entries and drops blank ones as well as members that are not text. If nothing remains, the key is left out, so the default empty list applies when the configuration is read.

The two numeric settings are std::uint32_t in the pakt structs. count_of accepts only whole numbers from 0 up to the largest value of that type, so -1, 2.5 and 4294967296 all count as absent. It reads the number as std::int64_t, and an unsigned value too large for that type becomes negative in the conversion and is refused by the same check. A token budget of 0 would leave the step nothing to work with, so it is left out too, while a retry count of 0 is meaningful and is kept.

For token_budget I accept either a bare number or an object with "max", and I always write the object form. For on_error I accept either a bare fallback name or an object with "retry" and "fallback". When at least one of the two is usable, both are written, and the missing one comes from the defaults in pakt::RoleOnError. Fallback names are compared with pakt::fallback_name, so the accepted words cannot drift away from the enum. The key names inside these two objects follow the struct fields; they probably match what parse_role_config reads, but that should be confirmed with a round trip.

Take an item named "digest" with the steps "Read mail" and {"intent": "Summarise", "skills": "mail, chat", "token_budget": 2000, "on_error": "skip"}, and with the inputs {"limit": 10}. Today the second activity is {"id": "step-2", "intent": "Execute step"} and the inputs are gone. Afterwards step-2 has the intent "Summarise", the skills ["mail", "chat"], the token_budget {"max": 2000} and the on_error {"retry": 1, "fallback": "skip"}. The binding also carries {"limit": 10} under "inputs", and step-1 is the same in both cases.

A less tidy step shows the lenient side: {"intent": "Clean up", "cmds": ["git", 5, " "], "token_budget": -1, "on_error": {"retry": 3, "fallback": "panic"}}. At present this is another "Execute step". With the new code the intent is "Clean up", cmds is ["git"], and token_budget is absent, so the default of 4096 applies later. Its on_error becomes {"retry": 3, "fallback": "notify_owner"}, because "panic" is not a known fallback but the retry count is usable.

Inputs need less work, because their values may be any JSON and there is nothing to normalise inside them. I copy the member when it is an object with at least one key. A list, a text or an empty object adds nothing, so an item without usable inputs gives the same binding as before. Whether the strict reader accepts a null value inside inputs still has to be checked, since I pass such values through unchanged.

The role edit actions put the result of build_automation into a role's front matter, and they also build additions to existing automations this way. They pass the same argument and get the same "workflows" object, only with more keys in a binding, and the step's own intent in place of "Execute step", when the item supplied them. No caller has to change. The one visible difference is that objects which used to lose their details now keep them.

Tests should pin both examples above as whole JSON values, so that a stray key would fail them. Further cases worth having are a numeric step between two object steps, to show that ids still count every position, and a step object with its own "id". I would also cover nested steps given as text with a comma, a token budget of 0, and a retry count of 0 without a fallback. A last test should pass the result through parse_role_config, because that is where a wrong key or type would show.

@@ -1,12 +1,15 @@
 /*
  * Handles role automations in two stages. build_automation turns loosely written JSON items into a
- * "workflows" object, filling gaps with defaults rather than rejecting them. register_triggers
+ * "workflows" object, filling gaps with defaults rather than rejecting them; a step may be plain
+ * text or an object with the settings of an activity. register_triggers
  * takes typed bindings, stores each as a workflow row, then lists the role's rows and sets up a
  * cron job for those on a schedule. Both stages pass schedule text through schedule_to_cron, and a
  * failed write is logged without stopping the rest.
  */
 #include "tools/role/automations.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "common/log.hpp"
@@ -35,7 +38,7 @@
 
 // "mail, chat" becomes ["mail", "chat"]. Empty pieces are kept, so "a," gives ["a", ""] and an
 // empty text gives one empty piece.
-Json split_sources(const std::string& text) {
+Json split_list(const std::string& text) {
   Json pieces = Json::array();
   std::size_t start = 0;
   while (true) {
@@ -47,6 +50,29 @@
     start = comma + 1;
   }
   return pieces;
+}
+
+// The usable texts of a list setting, trimmed. Members that are not text and blank ones are left
+// out, so ["mail", 5, " "] gives ["mail"]. A text in place of the array is split at its commas when
+// comma_separated is set and is a single entry otherwise; any other value gives an empty list.
+Json text_list(const Json* value, bool comma_separated) {
+  Json pieces = Json::array();
+  if (is_text(value)) {
+    if (comma_separated) {
+      pieces = split_list(value->get<std::string>());
+    } else {
+      pieces.push_back(*value);
+    }
+  } else if (value != nullptr && value->is_array()) {
+    pieces = *value;
+  }
+  Json texts = Json::array();
+  for (const auto& piece : pieces) {
+    if (!piece.is_string()) continue;
+    const auto text = common::text::trim(piece.get_ref<const std::string&>());
+    if (!text.empty()) texts.push_back(std::string(text));
+  }
+  return texts;
 }
 
 // The fields present decide the type before the "trigger" word does, in the order schedule,
@@ -83,24 +109,80 @@
     // "event".
     Json list = Json::array();
     if (sources != nullptr && sources->is_array()) list = *sources;
-    if (is_text(sources)) list = split_sources(sources->get<std::string>());
+    if (is_text(sources)) list = split_list(sources->get<std::string>());
     return Json{{"type", "event"}, {"sources", std::move(list)}};
   }
   return Json{{"type", "manual"}};
 }
 
-// Ids follow the position in the list, starting at 1, and a step that is not text still takes its
-// number: ["Read mail", 5] gives step-1 with "Read mail" and step-2 with "Execute step".
+// A whole number that fits the 32-bit fields of an activity. Fractions, negative numbers and larger
+// ones give nullopt; an unsigned value beyond int64 turns negative here and is refused with them.
+std::optional<std::uint32_t> count_of(const Json* value) {
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  const auto number = value->get<std::int64_t>();
+  if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// The text when it is one of the fallback names that role.json knows, else nullopt.
+std::optional<std::string> fallback_of(const Json* value) {
+  if (!is_text(value)) return std::nullopt;
+  const auto& text = value->get_ref<const std::string&>();
+  for (const auto fallback :
+       {pakt::RoleFallback::NotifyOwner, pakt::RoleFallback::Skip, pakt::RoleFallback::Abort}) {
+    if (text == pakt::fallback_name(fallback)) return text;
+  }
+  return std::nullopt;
+}
+
+// "skip" alone names the fallback, and {"retry": 3} alone the number of retries; the half that is
+// missing or unusable takes its default. JSON null means that neither half is usable.
+Json on_error_of(const Json* value) {
+  if (value == nullptr) return nullptr;
+  const auto retry = count_of(automation_member(*value, "retry"));
+  const auto fallback = fallback_of(is_text(value) ? value : automation_member(*value, "fallback"));
+  if (!retry && !fallback) return nullptr;
+  const pakt::RoleOnError defaults{};
+  return Json{{"retry", retry.value_or(defaults.retry)},
+              {"fallback", fallback.value_or(std::string(pakt::fallback_name(defaults.fallback)))}};
+}
+
+// One step as an activity. A text is the intent itself; an object may carry the settings below, and
+// an unusable setting is left out so that its default applies when the role is read. An "id" in the
+// object is ignored, because numbering by position keeps the ids unique.
+Json activity_of(const Json& step, std::size_t n) {
+  const Json* intent = step.is_string() ? &step : automation_member(step, "intent");
+  Json activity{{"id", "step-" + std::to_string(n)},
+                {"intent", is_text(intent) ? intent->get<std::string>() : "Execute step"}};
+  for (const char* key : {"skills", "mcps", "cmds"}) {
+    Json names = text_list(automation_member(step, key), true);
+    if (!names.empty()) activity[key] = std::move(names);
+  }
+  // Nested steps are sentences, so a comma in one of them separates nothing.
+  Json nested = text_list(automation_member(step, "steps"), false);
+  if (!nested.empty()) activity["steps"] = std::move(nested);
+  if (const Json* model = automation_member(step, "model"); is_text(model)) activity["model"] = *model;
+  // Both 2000 and {"max": 2000} set the token budget. A budget of 0 would leave nothing to work
+  // with and counts as not given.
+  const Json* budget = automation_member(step, "token_budget");
+  if (budget != nullptr && budget->is_object()) budget = automation_member(*budget, "max");
+  if (const auto max = count_of(budget); max && *max > 0) {
+    activity["token_budget"] = Json::object({{"max", *max}});
+  }
+  Json on_error = on_error_of(automation_member(step, "on_error"));
+  if (!on_error.is_null()) activity["on_error"] = std::move(on_error);
+  return activity;
+}
+
+// Ids follow the position in the list, starting at 1, and a step that is neither text nor an object
+// still takes its number: ["Read mail", 5] gives step-1 with "Read mail" and step-2 with "Execute
+// step".
 Json activities_of(const Json& item) {
   Json activities = Json::array();
   const Json* steps = automation_member(item, "steps");
   if (steps == nullptr || !steps->is_array()) return activities;
   std::size_t n = 0;
-  for (const auto& step : *steps) {
-    ++n;
-    activities.push_back(Json{{"id", "step-" + std::to_string(n)},
-                              {"intent", step.is_string() ? step.get<std::string>() : "Execute step"}});
-  }
+  for (const auto& step : *steps) activities.push_back(activity_of(step, ++n));
   return activities;
 }
 
@@ -161,6 +243,9 @@
         binding["description"] = *description;
       }
       if (const Json* emit = automation_member(item, "emit"); is_text(emit)) binding["emit"] = *emit;
+      // Input values may be any JSON and are copied as they are; only the container must be an object.
+      const Json* inputs = automation_member(item, "inputs");
+      if (inputs != nullptr && inputs->is_object() && !inputs->empty()) binding["inputs"] = *inputs;
       // Names are keys, so a later item replaces an earlier one of the same name, and all items
       // without a text name share "default".
       workflows[is_text(name) ? name->get<std::string>() : "default"] = std::move(binding);
